When appends or DExpand outgrow a zData buffer that already holds bytes, the new store is only as large as the new length needs, rounded to the 128-byte step. Text built up piece by piece is therefore moved to a fresh block again and again, and the cost climbs steeply with its length. Please add a build option, ZDATA_GROWTH_PERCENT, that lets such a buffer take spare room in proportion to its new length, with a sensible ceiling. The default must keep today's capacities. The first content of an empty buffer should still get an exact store.

The growth step in iAppend calls iAlloc with exactly the total it needs, and DExpand does the same with the requested length. CapacityFor turns that size into a multiple of 128, so a buffer that has just grown has fewer than 128 spare bytes. The next few appends use them up, and the whole content moves again.

This is cheap for short contents and poor for long ones. If a buffer reaches 1 MiB through one-byte appends, it outgrows its store at every multiple of 128, which makes 8191 moves. Together those moves copy about 4 GB, because each one carries everything collected so far. The heap block is also zero-filled before the bytes arrive, which roughly doubles the writing. The cause is that the step is fixed while the content is not, so the total work rises with the square of the length.

The usual cure is spare room proportional to the size. I do not want to make that the default. The header promises steps of 128 bytes, Capacity() is public, and existing callers and tests probably rely on the tight figures. Many buffers in a program like this are also small or filled once, and they would only waste memory. So the reserve becomes an option, given as a percentage from 0 to 100, and 0 means that no reserve is taken. A static_assert rejects values outside that range.

I choose a build option rather than a run-time setter. A setter would have to be declared in the header, and it would add shared state that every growing buffer reads, possibly from several threads. A macro with a default needs neither. It is read in this source file alone and does not touch the class layout, so code that includes the header is compiled exactly as before.

The calculation belongs in one small helper next to CapacityFor, GrowthSize, which takes the present length and the size needed and returns the size to ask iAlloc for. I considered putting the reserve into CapacityFor itself, but that function probably serves explicit requests and assignments as well. A caller who asks DAlloc for a given size should get the capacity for that size. With the helper, the reserve is confined to the two places where bytes are added behind existing ones, and the rounding stays in CapacityFor.

An empty buffer is a separate case. Its first content often arrives in a single append or a single DExpand and may never be extended, and the constructors probably fill a fresh object in the same way. GrowthSize therefore returns the plain size when the length is 0. A buffer that does continue to grow gets its reserve the next time it outgrows its store.

Take a buffer of 1024 bytes in a store of 1024 and append one byte. Today iAlloc receives 1025 and the capacity becomes 1152. With the option at 0, the reserve is 0, iAlloc still receives 1025 and the capacity is still 1152. At 50 percent the reserve is 512, iAlloc receives 1537 and the capacity becomes 1664. The length is 1025 in each case. In the 1 MiB example, 50 percent brings the number of moves down from 8191 to about twenty.

Very large sizes need two limits. Half of a buffer of several hundred megabytes is too much to take and zero-fill on speculation, so one growth adds at most 16 MiB. Beyond that point growth is linear again, but in steps far larger than 128 bytes. Near kMaxCapacity, adding the reserve could push a size that fits over the limit and turn it into a "Not enough memory" report. In that case GrowthSize drops the reserve and returns the size needed. The sum is computed in u64, so the comparison itself cannot wrap. A build that opts in can still run out of memory somewhat earlier, because its blocks are larger, and that is the price of the option.

The surrounding logic stays valid. GrowthSize never returns less than the size it is given, so iAlloc still provides enough room. In iAppend, a source inside the buffer's own store is still rebased on the new store through its offset, which does not depend on the capacity. In DExpand, the memset still runs from the old length up to the requested length, so the reserve is not part of the data. The reserve can be returned by calling DAlloc with the current length and keep set, and the option's comment says so.

Tests should pin the default first: 1024 bytes plus one gives capacity 1152, through an append as well as through DExpand. A second build at 50 percent should expect 1664 for both, and 1152 when 1025 bytes go into an empty buffer in one append. That build should also cover a self-append that crosses a growth, the zero byte behind the data, and DAlloc bringing the 1664 store back to 1152.

@@ -5,7 +5,9 @@
  * switches between the inline array and a zeroed heap block of capacity + 4 bytes only through
  * iSetStore, which iAlloc, iAssign and iAppend call after comparing capacities. A source may lie
  * inside the object's own store, so copies use memmove and an old block is freed only after its
- * bytes have moved.
+ * bytes have moved. A store is sized to the 128-byte step that its contents need, unless the
+ * build sets ZDATA_GROWTH_PERCENT: then iAppend and DExpand take spare room when a buffer that
+ * already holds bytes outgrows its store.
  */
 #include "zdata.h"
 
@@ -22,6 +24,18 @@
 // operation takes it first thing and hands it down, so a report names the
 // place in the caller's code whichever worker finds the fault.
 #define ZD_CALLER() __builtin_return_address(0)
+
+// Build option: the spare room, in percent of the new length, that a buffer
+// already holding bytes takes when an append or DExpand outgrows its store.
+// 0, the default, takes none. A larger value saves moves while a long text is
+// built piece by piece, at the price of memory; DAlloc(Length(), 1) gives the
+// spare room back. Only this file reads it, and the class layout does not
+// depend on it.
+#ifndef ZDATA_GROWTH_PERCENT
+#define ZDATA_GROWTH_PERCENT 0
+#endif
+static_assert(ZDATA_GROWTH_PERCENT >= 0 && ZDATA_GROWTH_PERCENT <= 100,
+              "ZDATA_GROWTH_PERCENT must lie between 0 and 100");
 
 namespace
 {
@@ -39,6 +53,26 @@
     if (capacity > kMaxCapacity)
         ZuRunTimeError("Not enough memory", ZuModuleOffset(at));
     return capacity < ZDATA_INLINE ? ZDATA_INLINE : static_cast<u32>(capacity);
+}
+
+// The most spare room that one growth takes, whatever the percentage: 16 MiB.
+constexpr u64 kMaxReserve = 16u * 1024 * 1024;
+
+// The size to ask iAlloc for when a buffer of length bytes has to hold size
+// bytes: size itself, or more when the build asks for a growth reserve.
+u32 GrowthSize(u32 length, u32 size)
+{
+    // The first content of an empty buffer is often its only one, so its store is exact.
+    if (length == 0)
+        return size;
+    // At 50 percent, size 1025 gets a reserve of 512; the sum 1537 then leads to a capacity of
+    // 1664, where 0 percent leads to 1152.
+    u64 reserve = u64{size} * ZDATA_GROWTH_PERCENT / 100;
+    if (reserve > kMaxReserve)
+        reserve = kMaxReserve;
+    // Near the limit the reserve is dropped, so it never makes a size fail that fits without it.
+    u64 wanted = size + reserve;
+    return wanted > kMaxCapacity ? size : static_cast<u32>(wanted);
 }
 
 // Writes that must survive the end of the object's lifetime: the compiler
@@ -178,7 +212,8 @@
         // Its offset is therefore kept, and the pointer is rebased on the new store after iAlloc.
         bool own = s >= d && s <= d + capacity_;
         size_t offset = own ? s - d : 0;
-        iAlloc(static_cast<u32>(total), 1, at);
+        // The reserve, if any, only enlarges the store; the length is still set from total.
+        iAlloc(GrowthSize(length_, static_cast<u32>(total)), 1, at);
         if (own)
             source = data_ + offset;
     }
@@ -352,8 +387,10 @@
     // old bytes and fills the gap: length 3 expanded to 6 with '.' gives the old three bytes
     // followed by "...".
     if (length > length_) {
+        // Grows like an append of the fill bytes, with the same reserve. The reserve lies beyond
+        // the new length and is not filled.
         if (length > capacity_)
-            iAlloc(length, 1, at);
+            iAlloc(GrowthSize(length_, length), 1, at);
         memset(data_ + length_, fill, length - length_);
     }
     length_ = length;
